Assigning an unassigned card straight from its line in Memo2 depends on a double click, which nothing on screen suggests. A right click on the same line shows only the text box's ordinary menu, with no word about assigning.

A right click on a line that names a card should offer to assign that card. The menu entry should show the card number in the current language, and the box's usual entries should remain below it. Choosing it should do the same as a double click on that line. Lines without a card should keep the ordinary menu.

The need comes from how `eventFilter` treats Memo2's viewport. It takes one kind of event, `QEvent::MouseButtonDblClick`, finds the text block under the pointer and passes its text to `assignCardOfLine`. Everything else falls through to `QWidget::eventFilter`, which does not consume it, so a `QEvent::ContextMenu` reaches the edit and produces the standard text menu. A person who right-clicks a card to see what can be done with it finds no hint that it can be assigned.

The filter already sees the viewport's events, so a second branch for `QEvent::ContextMenu` is the natural place. The alternative is to set a custom context menu policy on Memo2 and connect its signal, but that setup belongs where the window is built and would split one feature between two places. The filter also lets me decide per line: I can consume the event when the line names a card and let it pass when it does not.

Take a right click on the line "SI2045117". Under the present condition the event type is not a double click, so the filter passes it on and the edit shows its own menu. With the new branch, `cardOfUnassignedLine` gives "2045117", and the menu opens with "Přiřadit čip 2045117" in Czech or "Assign card 2045117" in English above the usual entries. For an empty line the function gives an empty string, the branch consumes nothing, and the edit shows its own menu as it does today.

I build the menu from `createStandardContextMenu` instead of starting with an empty one, because copying text out of the list should not become harder on exactly the lines people care about. The new entry and a separator go before the first standard action. Qt can return a null pointer there when the box allows no text interaction, so in that case I fall back to a plain `QMenu` holding just the one command. The title reuses `kAssignDialogTitle`, which already has both wordings, and it is composed each time the menu opens, so it follows a language switch without further work.

The menu is shown with `popup`, not `exec`. A blocking call inside an event filter would start a nested event loop in the middle of event delivery, and I would rather not have that. Since the call returns at once, the menu has to clean up after itself, which `Qt::WA_DeleteOnClose` does. The connection uses the box as its context object, so it cannot outlive Memo2.

Because the menu does not block, a timer-driven read-out pass may probably run while it is open and rewrite Memo2. For that reason the command captures the line's text and not a cursor or a block number. The card that gets assigned is then the one named in the entry, even if the list has shifted underneath. If the card has found an owner in the meantime, `assignCard` refuses a card that another competitor carries, so that case needs nothing extra here.

Both mouse actions need the line under a point, so I put that lookup in one small helper and use it for the double click too; the call is the same as before, so the double click gives the same result. `cursorForPosition` picks the nearest position, which means a right click in the blank space below the last line offers that last card. The double click already behaves like this, and the number in the entry makes the choice plain before anything happens. The keyboard's menu key probably delivers its event to Memo2 itself and not to the viewport, so it should keep the standard menu; the request concerns the right click only.

A test should send a `QContextMenuEvent` to Memo2's viewport over a card line, find the popup, check that its first action carries the card number, trigger it and confirm that `assignDialog()` holds that card. A variant should replace Memo2's text between opening the menu and triggering the action, and still expect the first card. Over a line without a card, no assign entry should appear. An existing double-click check, if there is one, should pass untouched.

@@ -1,4 +1,5 @@
-// Unassigned cards from the main window: a card of Memo2 given to a competitor,
+// Unassigned cards from the main window: a card of Memo2 (by the button, a double click or the
+// menu of a right click) given to a competitor,
 // then a read-out pass writes his punch file and slip.
 #include "app/assign_card_dialog.h"
 #include "app/main_window.h"
@@ -10,12 +11,40 @@
 #include "readout/card_assignment.h"
 #include "setup/stage_display.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <functional>
 
 namespace ravik {
+
+namespace {
+
+// The line of the box under a point of its viewport; outside the text, the nearest line.
+QString lineAt(const QPlainTextEdit& box, const QPoint& point) {
+    return box.cursorForPosition(point).block().text();
+}
+
+// Shows the box's own menu with one more command above its entries. The call returns at once;
+// the menu deletes itself when it closes.
+void popUpMenuWithCommand(QPlainTextEdit& box, const QPoint& globalPoint, const QString& title,
+                          const std::function<void()>& command) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu) menu = new QMenu(&box); // a box without text interaction has no menu of its own
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = new QAction(title, menu);
+    QObject::connect(entry, &QAction::triggered, &box, command);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+    menu->popup(globalPoint);
+}
+
+} // namespace
 
 // The line under Memo2's text cursor is used; when it yields no card, the box's first line is
 // taken instead, so the button works without placing the cursor first.
@@ -25,13 +54,27 @@
     assignCardOfLine(line);
 }
 
-// Only a double click on Memo2's viewport is taken, and it is consumed so the edit does not also
-// act on it; every other event goes on to QWidget.
+// Two events on Memo2's viewport are taken, and consumed so the edit does not also act on them: a
+// double click, and a right click on a line with a card, whose menu offers to assign that card.
+// Every other event goes on to QWidget; on a line without a card the edit shows its own menu.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        assignCardOfLine(Memo2->cursorForPosition(click->position().toPoint()).block().text());
+        assignCardOfLine(lineAt(*Memo2, click->position().toPoint()));
         return true;
+    }
+    if (watched == Memo2->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString line = lineAt(*Memo2, request->pos());
+        const std::string card = cardOfUnassignedLine(toUtf8(line));
+        if (!card.empty()) {
+            const QString title = QStringLiteral("%1 %2").arg(
+                fromUtf8(session_.text(texts::kAssignDialogTitle)), fromUtf8(card));
+            // The line's text is kept, not its place: Memo2 may change while the menu is open.
+            popUpMenuWithCommand(*Memo2, request->globalPos(), title,
+                                 [this, line] { assignCardOfLine(line); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
